A result sheet can only be written when the caller spells out the complete PDF file name. Someone who makes sheets for several riders has to invent a name for each one, although the program already has a naming scheme with the rider's name and the date. A target that ends with a directory separator should mean "put the sheet in this directory under the usual name". The directory should be created if it is missing, and a file already there should be kept by numbering the new one. Any other target should work as it does now.

At present schreibe copies its pdfDatei argument unchanged into m_projekt.einstellungen().pdfDatei, next to the line that sets dokumenttitel. Whatever the caller passes is therefore the file the report run is told to write. If the caller passes "blaetter/", the run is asked to write a PDF to a path that names no file, and that probably ends in a reported failure.

The need is for a default name. Ergebnisblatt::PdfVorschlag already builds one from a rider's name and a date, and it is the name offered when a sheet is saved as a PDF by hand. A sheet written without a window should get the same name, so I use that function instead of composing a second pattern here. I take the date from daten, because that is probably the date printed on the sheet, and the file name and the sheet should agree.

The first question is how a caller asks for this. I could treat every existing directory as a directory target, but then the meaning of "blaetter" would depend on what is on the disk at that moment: a directory one day, a plain file name the next. A trailing separator says it explicitly and can be recognised from the text alone. So "blaetter" without a separator is still passed on as a file name, exactly as now. I run the target through QDir::fromNativeSeparators before testing its last character, so a backslash counts on Windows. Elsewhere a backslash is an ordinary character in a file name and stays one.

Because the separator states the intention so clearly, I also create the directory when it is missing. QDir().mkpath also accepts a directory that already exists, so no separate check is needed. I do not act on its result. If the directory cannot be made, the path handed to the run lies in a directory that does not exist, and the run then fails on that file. Berichtsprojekt promises that every failure of fuehreBerichtAus has been reported, so a message of my own would only be a second one for the same cause.

The second question is collisions. With a name the caller has typed, replacing an earlier file is the caller's decision. With a name chosen here, the caller never sees which file would be lost. Two riders with the same name on the same day would produce the same suggestion, and the second sheet could silently take the place of the first. I therefore look for a free name, starting with the plain suggestion and then counting up from 2. The cost is that repeating the same job leaves numbered copies, which I prefer to losing a sheet.

Take a rider named Anna Muster, the date 7 March 2026 and the target "blaetter/". Under the present line the pdfDatei setting becomes "blaetter/" itself. With the change it becomes "blaetter/Anna Muster 07.03.2026.pdf", and "blaetter/Anna Muster 07.03.2026 (2).pdf" if the first file is already there. With the target "anna.pdf" the setting is "anna.pdf" before and after, whether or not that file exists.

The date in the suggestion contains dots, so the number must go in front of the last suffix only. QFileInfo::completeBaseName gives "Anna Muster 07.03.2026" and suffix gives "pdf", whereas baseName would cut the name at the first dot. I fill the pattern with a single arg call that takes all three strings, so a rider's name containing something like "%2" is not treated as a placeholder. Characters that a file system refuses are probably replaced inside PdfVorschlag already, since Dateinamenteil exists for that purpose. That is still worth checking with a name that contains a slash.

An empty target does not end with a separator, so it passes through untouched. The directory is created before the run starts, so a run that fails later can leave an empty directory behind. I accept that, since the caller named the directory. The signature stays the same and schreibe still returns only a bool, so a caller who wants to announce the chosen file has to look in the directory.

A test should set a fixed date, write to a missing directory with a trailing separator and expect the suggested name inside it. A second call with the same rider should add the file numbered (2) and leave the first one's bytes alone. A further case should pass a complete file name twice and find just that one file, which pins down that explicit names are not numbered.

@@ -3,7 +3,9 @@
  * result sheet's project file, output settings and drawings; each call to schreibe fills in one
  * rider's parameters and runs the report. Requests for dialogs from the output layer are answered
  * by a class that declines both saving and printer choice. The font colour and the logo file are
- * read once in the constructor and reused for every sheet.
+ * read once in the constructor and reused for every sheet. A target that ends with a directory
+ * separator stands for a directory: the sheet gets the file name that the program offers for its
+ * PDF, and a file already there is kept.
  */
 #include "reports/ergebnisblattdatei.h"
 
@@ -18,6 +20,7 @@
 #include "settings/record/oberflaeche.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 // A PDF file is the only destination here: no printer, no save dialog.
@@ -27,6 +30,39 @@
     std::optional<QString> speichern(QWidget*, const Dateiauswahl::Dialog&, const QString&) override { return {}; }
     Wahl drucker(QWidget*, bool, const QString&) override { return {}; }
 };
+
+namespace {
+
+// Told by the text alone ("blaetter/"), so that the meaning of a target does not depend on what
+// happens to be on the disk.
+bool IstVerzeichnisziel(const QString& ziel)
+{
+    return QDir::fromNativeSeparators(ziel).endsWith(QLatin1Char('/'));
+}
+
+// The full name of `vorschlag` in `verzeichnis`; while that name is taken, a number from 2 on
+// goes before the suffix: "Anna Muster 07.03.2026 (2).pdf".
+QString FreieDatei(const QDir& verzeichnis, const QString& vorschlag)
+{
+    const QFileInfo teile(vorschlag);
+    QString name = vorschlag;
+    for (int nummer = 2; verzeichnis.exists(name); ++nummer)
+        name = QStringLiteral("%1 (%2).%3").arg(teile.completeBaseName(), QString::number(nummer), teile.suffix());
+    return verzeichnis.filePath(name);
+}
+
+// The PDF file of one sheet: `ziel` itself, or a free name in the directory it stands for.
+QString Zieldatei(const QString& ziel, const Ergebnisblatt::Daten& daten)
+{
+    if (!IstVerzeichnisziel(ziel))
+        return ziel;
+    // Without the directory the run cannot write its file and reports that itself.
+    QDir().mkpath(ziel);
+    return FreieDatei(QDir(ziel),
+                      Ergebnisblatt::PdfVorschlag(QString::fromStdString(daten.eintraege.Name), daten.datum));
+}
+
+} // namespace
 
 Ergebnisblattdatei::Ergebnisblattdatei(const QString& programmverzeichnis, const Einstellungsdatei& einstellungen,
                                        const TBerechnungsParameter& parameter, Meldungen& meldungen,
@@ -60,6 +96,8 @@
 
 Ergebnisblattdatei::~Ergebnisblattdatei() = default;
 
+// `pdfDatei` is the file to write, or with a separator at its end the directory for it, which is
+// created when it is missing.
 bool Ergebnisblattdatei::schreibe(const TFahrerdaten& fahrer, const std::array<QString, AnzahlErgebnisse>& labeltexte,
                                   const QString& pdfDatei)
 {
@@ -76,7 +114,8 @@
     m_projekt.setzeParameter(Ergebnisblatt::LogodateiParameter(), m_logodatei);
     m_projekt.setzeParameter(Ergebnisblatt::RahmenzeichnungParameter(),
                              Ergebnisblatt::Rahmenzeichnung(fahrer.Rahmentyp));
-    m_projekt.einstellungen().pdfDatei = pdfDatei;
+    // Chosen anew for every sheet: the name depends on the rider and on the files already there.
+    m_projekt.einstellungen().pdfDatei = Zieldatei(pdfDatei, daten);
     m_projekt.einstellungen().dokumenttitel = Ergebnisblatt::Ueberschrift(daten);
     // An unknown gender or kind gives an empty report name; the return value is whatever the
     // project reports for that run.
